When a text result such as the call statistics grows between the size query and the copy, the call host prints a truncated text and still reports success. A text over the host's size limit is not printed at all, yet the command also reports 0. A script must get the whole text, or a distinct, documented result code when the text is too long.

`textResult` calls `query` once with a NULL buffer to learn the length, allocates that many bytes plus one, and queries again. The interface copies at most `*length` bytes and then sets `*length` to the full size of the value. A value that grew in between therefore comes back with `length` above `capacity`. The present code notices this, but it only lowers `length` to `capacity` and goes on. It prints the truncated text and then `rc` with the library's success code, so a script that parses the text cannot tell it from a complete one.

The second fault is in the early return. It joins `result != ORVN_OK` and `length > TEXT_LIMIT` in one condition and passes `result` to `rc` for both. In the over-limit case `result` is still `ORVN_OK`, so the script reads success and then finds no text line before it. Suppose the first query gives 2000 and the value has 2011 bytes at the second. Today the first 2000 bytes are printed, followed by `rc stats 0`. If the first query gives one byte more than `TEXT_LIMIT`, today only `rc stats 0` appears.

I want to repeat the query with a buffer of the newly reported size until the text fits. In the first example the second pass allocates for 2011 bytes, and if the value has not grown again, all of it is printed. Adding some fixed slack to the first allocation would be shorter, but it only makes truncation rarer and leaves the same silent failure behind it. The loop is bounded: another pass happens only when the reported length exceeds the last capacity, so the buffer grows each time, and the loop stops once the length passes `TEXT_LIMIT`.

For the over-limit case I prefer a separate host code to reusing `RC_BAD_ARGUMENT`, because the arguments are fine and a script should be able to tell the two apart. The value 5 is the next free one in the host's enum, and the usage comment at the top has to list it too, since that is where the codes are documented. A script that used to read 0 for an over-limit text now reads 5, which is the intended difference. A failed allocation keeps reporting `RC_BAD_ARGUMENT`, and a library error from any query is still passed through unchanged.

Some edges need care. A text of exactly `TEXT_LIMIT` bytes is still accepted, an empty text still gets a one-byte allocation, and a text that shrinks is printed with its new length. `word` receives the length explicitly, so the buffer needs no terminating zero, and `shown` can be allocated once the final length is known. A test should pin down a query that reports growth on its second call, one that passes the limit only while growing, and one that is over the limit from the start.

@@ -18,7 +18,8 @@
  *   rc <command> <result> [value]   every command: the export's result code,
  *                                   or the host's own: 1 bad arguments or
  *                                   unknown command, 2 not started yet,
- *                                   3 already started, 4 time limit reached
+ *                                   3 already started, 4 time limit reached,
+ *                                   5 text result over the size limit
  *   <event name> <fields>           every host callback, e.g.
  *                                   "onCallIncoming 3 1 0 <from> <to>"
  *   <command> <fields>              results with text (stats, header)
@@ -456,7 +457,7 @@
 /* ---- Commands ------------------------------------------------------------ */
 
 /* Results the host itself gives, apart from the library's codes. */
-enum { RC_BAD_ARGUMENT = 1, RC_NOT_STARTED = 2, RC_STARTED = 3, RC_TIMEOUT = 4 };
+enum { RC_BAD_ARGUMENT = 1, RC_NOT_STARTED = 2, RC_STARTED = 3, RC_TIMEOUT = 4, RC_TEXT_TOO_LONG = 5 };
 
 static const char* homeFolder;
 static int quitting;
@@ -681,32 +682,33 @@
                        const char* arg)
 {
     uint32_t length = 0;
-    uint32_t capacity;
     int32_t result = query(callId, arg, NULL, &length);
-    char* text;
-    char* shown;
-    if (result != ORVN_OK || length > TEXT_LIMIT) {
-        rc(command, result);
-        return;
-    }
-    text = malloc(length + 1);
-    shown = malloc(length * 3 + 2);
-    if (!text || !shown) {
+    char* text = NULL;
+    /* Live texts (statistics) may have grown since the size was asked: ask
+       again with a larger buffer until the whole text fits. */
+    while (result == ORVN_OK && length <= TEXT_LIMIT) {
+        uint32_t capacity = length;
         free(text);
+        text = malloc(capacity + 1);
+        if (!text) {
+            result = RC_BAD_ARGUMENT;
+            break;
+        }
+        result = query(callId, arg, text, &length);
+        if (length <= capacity)
+            break;
+    }
+    if (result == ORVN_OK && length > TEXT_LIMIT)
+        result = RC_TEXT_TOO_LONG;
+    if (result == ORVN_OK) {
+        char* shown = malloc(length * 3 + 2);
+        if (shown)
+            emit("%s %u %s", command, (unsigned)callId, word(text, length, shown, length * 3 + 2));
+        else
+            result = RC_BAD_ARGUMENT;
         free(shown);
-        rc(command, RC_BAD_ARGUMENT);
-        return;
-    }
-    capacity = length;
-    result = query(callId, arg, text, &length);
-    /* Live texts (statistics) may have grown since the size was asked. */
-    if (length > capacity)
-        length = capacity;
-    text[length] = '\0';
-    if (result == ORVN_OK)
-        emit("%s %u %s", command, (unsigned)callId, word(text, length, shown, length * 3 + 2));
+    }
     free(text);
-    free(shown);
     rc(command, result);
 }
 
